The lifetime tests never mark a root with SurviveSceneChange, so nothing here pins what the mark promises when scenes are replaced. Cover it. A marked root should keep its whole tree through successive scene changes without disable or destroy hooks. It should stay when the new scene fails to build, and when its own component asked for the change. The mark must not save a root that is destroyed explicitly, or one made by a build that throws. Objects that outlive scenes carry state across them, so losing or leaking one would be hard to trace.

The engine lets a root object outlive a change of scene: SurviveSceneChange marks the root of whatever object it is called on, and survivesSceneChange reads the mark back. The tests here exercise scene changes thoroughly, yet none of them sets that mark. They all look at what must disappear, so a world that destroyed marked roots along with the old scene would pass them.

The gap is clearest in the test where a Changer component asks for scene 1 from inside a frame. It attaches the Changer to the root found at /Scene0, which belongs to the scene being replaced. Its two runs differ only in whether the request comes from OnFrame or from a routine. In both runs the requesting component has to die, and EXPECT_FALSE(handle) checks exactly that.

The other half of that situation is a component that asks for the change and lives on. It is a natural arrangement for anything that steers the program between scenes. I therefore give the test a second dimension, survives, and choose the host from it: either a fresh root called "host" that is marked, or /Scene0 as today. The loop runs over four combinations instead of two.

The handle check then becomes a comparison: handle.Get() != nullptr must equal survives. With survives false this is the existing expectation, that the handle is dead, so nothing is loosened. With survives true the handle must still resolve after the change. The neighbouring checks that /Scene0 is gone and /Scene1 exists apply to all four runs. The trailing Frame call now also runs with a live Changer, whose routine, in the routine case, still has one wait to come back from.

The basic promise deserves a test of its own. I build scene 0, add a root "keeper" with a child, and call SurviveSceneChange on the child rather than on the root. The declaration says the mark goes to the root of the object, so keeper.survivesSceneChange() has to be true. Marking through the child pins that rule without needing a separate case.

That test then goes through scenes 1 and 2 in turn, because one change alone would not show whether the mark lasts. After each change it runs a frame and expects a counter on the child to rise by exactly one. A component that is still in memory but has fallen out of the frame's list would pass a pointer check and fail this one. The whole sequence runs once through StartScene and once through LoadScene inside a CallIn, since those are different entry points.

I keep two logs there, one for the surviving tree and one for the root of scene 0. At the end the first must be empty and the second must read scene.disable, scene.destroy. A single log would also work, but two make it plain which side broke. I read them only after a frame, because destroy hooks are promised at the end of a frame and I do not want to depend on how early a scene change happens to run them.

A scene may also mark a root while it is being built, which is probably how most surviving objects come about. OneRootPerScene already has a build callback, so scene 0 can create its own marked "keeper" next to Scene0. After StartScene(1) and one frame the world should hold exactly two roots, the keeper and Scene1. The count matters because it also catches an old Scene0 that is no longer findable but was never freed.

The mark has limits, and a test should hold those too. It protects against the scene change, not against Destroy. I cover two moments: the marked root is destroyed just before StartScene(1), or the destroy hook on /Scene0 destroys it while the old scene is going away. The second is the more delicate one, since the root was passed over as a survivor and then becomes doomed partway through.

In both cases the marked root's log must be keeper.disable, keeper.destroy, each once, and the only root left after a frame is Scene1. I do not assert how the keeper's hooks interleave with the old scene's hooks. When both are doomed before the change starts, that order probably follows the order of the roots, but nothing promises it, so separate logs avoid fixing an accident.

Failed changes need the same attention. The failure test installs a build that creates "half of 1" and then throws for scene 1, and it checks that /half of 1 cannot be found afterwards. It never says what happens to a root that was supposed to outlive the old scene. I add a marked keeper before the failing change and expect Find("/keeper") to return that very object. The test already loops over its ways of asking, so every one of them gets the check.

The opposite mistake is just as plausible there: the clean-up after a failure could spare anything that carries the mark. World::Build is documented to destroy the roots its function made when that function throws, with no exception for marked ones. So I mark the "half of 1" root too and leave its check untouched. Today the unmarked root has to be gone; with the mark set, the same nullptr is a stricter demand. The "half built" root in the plain Build test gets the same treatment.

I considered moving the ways of asking for a scene into a shared helper, so that a new test could iterate over all of them. That would rewrite the failure test mostly to relocate code. Extending the tests that already own the in-frame and failure situations covers the same ground. The new tests then need only the direct start and the call from outside.

I stay with what the headers promise or the existing checks already establish. I do not assert the scene index of a surviving root, or that a surviving routine finishes at a given frame. In the new tests the logs are declared before the world, so they outlive it whatever the world does on the way out. The comment at the top of the file lists its subjects, so it has to mention surviving roots as well.

@@ -1,5 +1,6 @@
 // Object lifetime at the edges: handles after Destroy, destroy hooks that destroy or add more,
-// scene changes asked for inside a frame or a call from outside, and scene builds that throw.
+// scene changes asked for inside a frame or a call from outside, roots marked to survive them,
+// and scene builds that throw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,17 +128,21 @@
       asked = true;
     }
   };
-  for (bool fromRoutine : {false, true}) {
+  for (auto [fromRoutine, survives] : {std::pair{false, false}, std::pair{false, true},
+                                       std::pair{true, false}, std::pair{true, true}}) {
     SCOPED_TRACE(fromRoutine ? "from a routine" : "from a per-frame hook");
+    SCOPED_TRACE(survives ? "on a surviving root" : "on a root of the old scene");
     World world;
     OneRootPerScene source;
     world.SetSceneSource(&source);
     world.StartScene(0);
-    auto& changer = world.Find("/Scene0")->AddComponent<Changer>();
+    auto& host = survives ? world.CreateRoot("host") : *world.Find("/Scene0");
+    if (survives) host.SurviveSceneChange();
+    auto& changer = host.AddComponent<Changer>();
     changer.fromRoutine = fromRoutine;
     Handle<Changer> handle(&changer);
     for (int i = 0; i < 3 && handle && !handle->asked; ++i) world.Frame();
-    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.Get() != nullptr, survives);
     EXPECT_EQ(world.Find("/Scene0"), nullptr);
     EXPECT_NE(world.Find("/Scene1"), nullptr);
     EXPECT_EQ(world.activeScene(), 1);
@@ -178,6 +183,92 @@
   EXPECT_EQ(world.time().frameCount, 0u) << "no frame passes";
 }
 
+// A root marked to survive keeps its whole tree through one change after another: none of its
+// components gets a disable or destroy hook, and its frame hooks go on.
+TEST(Lifetime, AMarkedRootKeepsItsTreeThroughSceneChanges) {
+  struct Counter : Component {
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+  };
+  for (bool inACall : {false, true}) {
+    SCOPED_TRACE(inACall ? "asked for in a call from outside" : "started directly");
+    Log marked, scene;
+    World world;
+    OneRootPerScene source;
+    world.SetSceneSource(&source);
+    world.StartScene(0);
+    auto& keeper = world.CreateRoot("keeper");
+    auto& child = keeper.AddChild("child");
+    child.SurviveSceneChange();
+    EXPECT_TRUE(keeper.survivesSceneChange()) << "the mark goes to the root";
+    AddHooks(keeper, marked, "keeper");
+    Handle<Hooks> handle(&AddHooks(child, marked, "child"));
+    auto& counter = child.AddComponent<Counter>();
+    AddHooks(*world.Find("/Scene0"), scene, "scene");
+    for (int index : {1, 2}) {
+      if (inACall) {
+        CallIn call(world);
+        world.LoadScene(index);
+      } else {
+        world.StartScene(index);
+      }
+      EXPECT_EQ(world.activeScene(), index);
+      int before = counter.frames;
+      world.Frame();
+      EXPECT_EQ(counter.frames, before + 1);
+    }
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(world.Find("/keeper/child"), &child);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(scene, (Log{"scene.disable", "scene.destroy"}));
+  }
+}
+
+TEST(Lifetime, ARootMarkedWhileItsSceneIsBuiltOutlivesThatScene) {
+  World world;
+  OneRootPerScene source;
+  source.build = [](World& w, int index) {
+    if (index == 0) w.CreateRoot("keeper").SurviveSceneChange();
+  };
+  world.SetSceneSource(&source);
+  world.StartScene(0);
+  GameObject* keeper = world.Find("/keeper");
+  ASSERT_NE(keeper, nullptr);
+  world.StartScene(1);
+  world.Frame();
+  EXPECT_EQ(world.Find("/keeper"), keeper);
+  EXPECT_NE(world.Find("/Scene1"), nullptr);
+  EXPECT_EQ(world.roots().size(), 2u) << "nothing else of the old scene stays";
+}
+
+// The mark holds off the scene change, not Destroy: a marked root destroyed before the change,
+// or by a destroy hook of the scene going away, goes and gets its hooks once.
+TEST(Lifetime, AMarkedRootStillGoesWhenItIsDestroyed) {
+  for (bool byHook : {false, true}) {
+    SCOPED_TRACE(byHook ? "by a hook of the old scene" : "before the change");
+    Log marked, scene;
+    World world;
+    OneRootPerScene source;
+    world.SetSceneSource(&source);
+    world.StartScene(0);
+    auto& keeper = world.CreateRoot("keeper");
+    keeper.SurviveSceneChange();
+    AddHooks(keeper, marked, "keeper");
+    auto& old = AddHooks(*world.Find("/Scene0"), scene, "scene");
+    if (byHook) {
+      old.onDestroy = [&keeper] { keeper.Destroy(); };
+    } else {
+      keeper.Destroy();
+    }
+    world.StartScene(1);
+    world.Frame();
+    EXPECT_EQ(marked, (Log{"keeper.disable", "keeper.destroy"}));
+    EXPECT_EQ(scene, (Log{"scene.disable", "scene.destroy"}));
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots()[0]->name(), "Scene1");
+  }
+}
+
 // A listener's receiver outlives a cleanup that runs while the listener does (a frame run
 // from inside it), and goes at the next one.
 TEST(Lifetime, AnObjectStaysUntilTheListenerItReceivesHasReturned) {
@@ -219,8 +310,11 @@
     OneRootPerScene source;
     world.SetSceneSource(&source);
     world.StartScene(0);
+    // A root marked before the change stays; the mark saves no root of the failed scene.
+    auto& keeper = world.CreateRoot("keeper");
+    keeper.SurviveSceneChange();
     source.build = [](World& w, int index) {
-      w.CreateRoot("half of " + std::to_string(index));
+      w.CreateRoot("half of " + std::to_string(index)).SurviveSceneChange();
       if (index == 1) throw std::runtime_error("scene 1: bad reference");
     };
     switch (way) {
@@ -245,6 +339,7 @@
     EXPECT_EQ(world.Find("/Scene0"), nullptr);
     EXPECT_EQ(world.Find("/Scene1"), nullptr);
     EXPECT_EQ(world.Find("/half of 1"), nullptr);
+    EXPECT_EQ(world.Find("/keeper"), &keeper);
   }
 }
 
@@ -252,7 +347,7 @@
   World world;
   Log log;
   EXPECT_THROW(world.Build([&] {
-    world.CreateRoot("half built");
+    world.CreateRoot("half built").SurviveSceneChange();  // the mark does not save it
     throw std::runtime_error("bad field");
   }),
                std::runtime_error);
